A test can learn from refusals() how many writes the disk refused, but not which kind of file they were meant for. A sweep that moves the refused write along therefore cannot check that it really hit the rollback journal, the database file or the WAL.

A connection standing on the disk should answer "PRAGMA refused_writes" with the number of refusals since the last RefusingDisk was made, and "PRAGMA refused_writes(journal)" with those for that kind of file, likewise for database, wal and SQLite's other kinds. An unknown kind should be an error. The refusals themselves and refusals() should stay as they are.

When xWrite refuses a write, the only trace it leaves is ++disk().refusals, followed by the chosen SQLite code. The DiskFile it holds in ours belongs to one particular file, but nothing about that file reaches the count. After a refusal the test knows that one happened and has lost where it happened.

That matters because the callers I know of sweep. Tests in the ledger, records and transfer areas pass a moving write number to refuseEveryWriteFrom or refuseWrite, and the upkeep test compares refusals() before and after. Such a loop can pass although its refusals all land in the journal and none in the database file, and the recovery work in those two cases differs. The test should be able to state which one it covered.

The information is already there at open time. xOpen receives SQLite's open flags and looks at one bit of them, SQLITE_OPEN_MAIN_JOURNAL, to set ours.journal. The same flags carry a bit for the main database, the WAL, the super-journal, statement journals and the temporary files. So the kind can be determined once per file in xOpen and kept in DiskFile, and xWrite only has to count against it.

The open question is how a test reads the result. A new method on RefusingDisk would need a declaration in the class, and the need does not justify widening that interface. SQLite offers a suitable route of its own: it hands every pragma to the file layer through xFileControl with SQLITE_FCNTL_PRAGMA before it looks at its own pragmas. A layer that returns SQLITE_OK has answered it, and SQLITE_NOTFOUND lets SQLite carry on. Today xFileControl forwards everything to the real file, so this hook is unused here.

I choose the name refused_writes with an optional kind as its argument. Without an argument the pragma reads the same counter as refusals(), so the two agree. With an argument it reads the count for that kind. The kind names use underscores, as in super_journal or temp_database, because a hyphen in a bare pragma argument is a syntax error and would force every caller to quote the name.

The counts live in a small table, fileKinds, next to the open flag and the name of each kind. DiskFile then needs one pointer to its entry, and xWrite, the pragma and the constructor all work on the same table. I prefer that to a separate array of counters indexed by an enum, because the array and the names would have to be kept in the same order by hand. The counters are atomic because writes may come from several threads, in line with the atomic refusals counter.

The table ends with an entry named other, whose flag is zero. kindOf walks the table until it meets a matching bit or that zero, so it always returns a valid entry and xWrite never has to test for a missing kind. I expect other to stay at zero in practice, since SQLite normally names the kind when it opens a file. If an open comes without a kind, its refusals are still counted somewhere, and the kinds still add up to the total.

Take a fresh RefusingDisk with refuseWrite(1, IoError), and suppose the next write goes to the main journal. Under the present code refusals() gives 1, and "PRAGMA refused_writes(journal)" is forwarded to the real file, which most likely does not know it, so SQLite treats it as an unknown pragma and returns no row. With the change refusals() still gives 1, the journal question gives 1 and "PRAGMA refused_writes(database)" gives 0.

For a second case, suppose a full disk refuses two journal writes and then one write to the database file. The pragma without an argument gives 3, journal gives 2, database gives 1 and wal gives 0. Making another RefusingDisk sets all of these back to 0. The constructor already clears refusals, and it has to clear the table in the same place, because otherwise counts from an earlier test would leak into the next one.

An unknown kind must not quietly answer 0. A test that writes "PRAGMA refused_writes(jurnal)" and expects 0 would then pass for the wrong reason. SQLite allows the file layer to return an error code together with a message, so the pragma returns SQLITE_ERROR with "no such kind of file: jurnal", and preparing the statement fails. Both the pragma name and the kind are compared with sqlite3_stricmp, since pragma names are case-insensitive everywhere else in SQLite.

The answer has to be allocated with sqlite3_mprintf, because SQLite releases it with sqlite3_free. If that allocation fails, the pointer is null, and SQLITE_OK with a null answer would look like a pragma with no result. I return SQLITE_NOMEM in that case, so a missing row is never mistaken for a count. The error path needs no such check, because it returns an error code whether or not it has a message.

One property of this hook deserves a comment in the code: SQLite asks the file layer while it prepares the statement, and not while it steps it. A statement that is prepared once and stepped again after more refusals repeats the old number. Tests should prepare the pragma anew for each question. If the program's database wrapper keeps prepared statements, which still has to be checked, a test should ask through a plain sqlite3_exec or a fresh prepare.

The counts belong to the whole test program, as refusals does, and not to the connection that asks. That suits the tests, because the connection that reads the answer can be a different one from the connection whose write was refused. It does need to have a file opened through this layer, so an in-memory database has no answer to give. Two comments also need mending: the one that says every other call goes through unchanged must no longer cover xFileControl, and the opening comment should say that only the plan is xWrite's concern.

A test should pin down that a refused commit write shows up under journal and leaves database at 0, that the pragma without an argument equals refusals(), that a new RefusingDisk brings the counts back to 0, and that an unknown kind fails to prepare. It is also worth checking that an ordinary pragma such as journal_mode still works on the same connection, because every other file control continues to the real file exactly as before.

@@ -1,9 +1,14 @@
 /*
  * Puts a wrapper in front of SQLite's default file layer: each file opened through it carries the
- * real file just behind itself in memory, and every call is passed on to that real file. Only
- * xWrite consults the one shared DiskState, which the RefusingDisk methods set through plan(), and
- * xSync marks journal files as flushed for the commit-journal case. One-shot plans go back to None
- * after their refusal, while the every-write plans last until work().
+ * real file just behind itself in memory, and every call that the disk does not answer itself is
+ * passed on to that real file. Only xWrite consults the plan in the one shared DiskState, which the
+ * RefusingDisk methods set through plan(), and xSync marks journal files as flushed for the
+ * commit-journal case. One-shot plans go back to None after their refusal, while the every-write
+ * plans last until work().
+ *
+ * A connection that stands on the disk can ask where the refusals fell: "PRAGMA refused_writes"
+ * gives their number since the last RefusingDisk was made, and "PRAGMA refused_writes(journal)" the
+ * number for one kind of file, by its name in fileKinds.
  */
 #include "tests/support/refusing_disk.h"
 
@@ -33,10 +38,41 @@
     return state;
 }
 
+// A kind of file that SQLite opens, with the writes refused on files of that kind.
+struct FileKind {
+    int openFlag;      // the flag SQLite opens such a file with
+    const char* name;  // what the refused_writes pragma calls it; a bare word, so it needs no quotes
+    // Reset together with DiskState::refusals, so the kinds add up to that total.
+    std::atomic<int> refusals{0};
+};
+
+// Shared by the whole test program, as DiskState is. Attached databases count as "database" too.
+FileKind fileKinds[] = {
+    {SQLITE_OPEN_MAIN_DB, "database"},
+    {SQLITE_OPEN_MAIN_JOURNAL, "journal"},
+    {SQLITE_OPEN_WAL, "wal"},
+    {SQLITE_OPEN_SUPER_JOURNAL, "super_journal"},
+    {SQLITE_OPEN_SUBJOURNAL, "statement_journal"},
+    {SQLITE_OPEN_TEMP_DB, "temp_database"},
+    {SQLITE_OPEN_TEMP_JOURNAL, "temp_journal"},
+    {SQLITE_OPEN_TRANSIENT_DB, "transient_database"},
+    // Must stay last: the zero flag ends the search in kindOf().
+    {0, "other"},
+};
+
+FileKind& kindOf(int openFlags) {
+    FileKind* kind = fileKinds;
+    while (kind->openFlag != 0 && (openFlags & kind->openFlag) == 0) {
+        ++kind;
+    }
+    return *kind;
+}
+
 // A file of the disk: the file of SQLite's own layer it stands for follows it in the same memory.
 struct DiskFile {
     sqlite3_file base;
     sqlite3_file* real;
+    FileKind* kind;
     bool journal;
     bool journalFlushed;  // a commit flushes the journal before it writes the record count
 };
@@ -88,6 +124,7 @@
     DiskFile& ours = *reinterpret_cast<DiskFile*>(file);
     if (refuses(ours)) {
         ++disk().refusals;
+        ++ours.kind->refusals;
         // The chosen SQLite code is returned without writing anything, and SQLite handles it as it
         // would a real full or failing disk.
         return disk().code;
@@ -110,6 +147,42 @@
     return result;
 }
 
+// SQLite frees the answer with sqlite3_free, so it has to come from sqlite3_mprintf.
+int answerCount(char** pragma, int count) {
+    pragma[0] = sqlite3_mprintf("%d", count);
+    return pragma[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// SQLite passes the pragma's argument, or null, in pragma[2] and takes the answer or the error
+// message from pragma[0]. It asks while it prepares the statement, so a statement that is stepped
+// again repeats its old answer.
+int refusedWrites(char** pragma) {
+    const char* wanted = pragma[2];
+    if (wanted == nullptr) {
+        return answerCount(pragma, disk().refusals);
+    }
+    for (const FileKind& kind : fileKinds) {
+        if (sqlite3_stricmp(wanted, kind.name) == 0) {
+            return answerCount(pragma, kind.refusals);
+        }
+    }
+    // An error and not a count of 0, so a misspelt kind cannot make a test pass.
+    pragma[0] = sqlite3_mprintf("no such kind of file: %s", wanted);
+    return SQLITE_ERROR;
+}
+
+// Answers the disk's own pragma, whose name SQLite passes in pragma[1]; everything else is for the
+// real file.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "refused_writes") == 0) {
+            return refusedWrites(pragma);
+        }
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 // Every other call goes through unchanged.
 int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), data, amount, offset);
@@ -128,9 +201,6 @@
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -179,6 +249,7 @@
     DiskFile& ours = *reinterpret_cast<DiskFile*>(file);
     // The real file lives in the extra room that szOsFile reserves just past the DiskFile.
     ours.real = reinterpret_cast<sqlite3_file*>(&ours + 1);
+    ours.kind = &kindOf(flags);
     ours.journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     ours.journalFlushed = false;
     // Kept null until the real open has given the file methods, so SQLite never calls xClose on a
@@ -215,6 +286,9 @@
     install();
     work();
     disk().refusals = 0;
+    for (FileKind& kind : fileKinds) {
+        kind.refusals = 0;
+    }
 }
 
 namespace {
